An SVG icon currently counts as written as soon as its file is not empty, so a disk that fills up halfway leaves a truncated icon and the build still succeeds. A failed run can also destroy a good icon from an earlier run, because both formats are written straight over the old file. Make an incomplete write of either format fail with exit code 1, and leave the previous icon in place when that happens. The "cannot write" message should also give the reason, so that a broken build can be understood from its output.

The weak point is the last line of writeSvg. It returns QFileInfo(path).size() > 0, which only shows that some bytes reached the file. QSvgGenerator offers no result to ask for after painting, so the present code looks at the file instead, and a truncated document passes that check as easily as a complete one. Since this runs at build time, the truncated icon can then go into a package without anyone noticing.

The second problem affects both formats. generator.setFileName(path) and image.save(path, "PNG") work directly on the final path, so a good icon from an earlier run is overwritten before the new one is known to be complete. For the PNG the failure is at least returned by image.save, but by then the old icon is probably gone. What is left at the path may be a fragment that a later packaging step picks up.

Take an SVG document of 6000 bytes on a disk with room for only 4096. Today the file ends up with 4096 bytes, the comparison 4096 > 0 is true, writeSvg returns true and the loop goes on as if nothing had happened. With the new code, the 6000 bytes are complete in memory first, and writing them to a temporary file fails. The program then prints the message and returns 1, and whatever was at the SVG path before is still there.

The cure is to separate drawing from storing. pngData and svgData produce the encoded bytes, and one function, writeIcon, puts them on disk. Once the document is a QByteArray, its expected length is known, so success can be judged by comparing the written count with data.size(). A check on the finished file could never do that, because nothing at that point knows how long the file should be.

For storing I choose QSaveFile, which is in QtCore and therefore needs no new library. It writes to a temporary file beside the target and renames it over the target in commit(). If commit() is not reached, the destructor discards the temporary file. I could keep writing to the final path and delete the file after an error, but that would still lose the earlier icon, and it would not help if the process were killed halfway.

One detail needs care. A small write to a QSaveFile can stay in its buffer, so write() may report the full length although nothing has reached the disk. I therefore call flush() explicitly and require it to succeed before commit(). Without that call, I would depend on how the Qt version in use treats a flush that fails while the file is being closed, and these icons are probably small enough for that to matter.

The SVG side can keep its structure, because QSvgGenerator accepts any QIODevice through setOutputDevice. I leave the QBuffer closed and let the generator open it when the painter begins, so the generator chooses the open mode itself, as it does for a file name. The isActive() test stays, but its meaning shifts: it now covers a generator that cannot start at all, and no longer a path that cannot be opened. The painter's block must still end before the data is returned, because the document is only finished when the painter closes.

An empty QByteArray serves as the failure value of both rendering functions. Neither a PNG nor an SVG can be zero bytes long, so the value is unambiguous, and writeIcon can turn it into a message of its own. It tests for this before it creates the folder or opens anything, so a failed rendering leaves the disk untouched for that icon.

The error report is currently repeated for PNG and SVG, and in both places it names only the path. Moving it into writeIcon gives one place that knows which step failed. If OUTPUT_FOLDER is out and out/hicolor is a regular file, mkpath fails. Today the output is "make-icons: cannot write out/hicolor/16x16/apps/NAME.png" and nothing more. With the new code the same line continues with ": the folder cannot be created". When the file itself cannot be opened or written, the text comes from errorString(). The beginning of the message stays the same, so a search for "cannot write" in a build log still finds it.

The calls in main keep the same seven PNG sizes, the same folders and the same order, and they still stop with 1 at the first failure. The drawing calls and the scaling are not touched either, so the pictures should come out as they do now. One consequence of the temporary file is that the size folder itself must be writable, even when the icon in it already exists. A build output folder should normally meet that condition.

A test should run the tool into an empty folder and check that each PNG loads with the size its folder names, and that each SVG parses as XML up to its closing tag. A second case should put a regular file named hicolor into the output folder and expect exit code 1 and a reason after the path. The most valuable case limits the file size or uses a tiny file system with an older SVG already in place. It should expect exit code 1, and the older SVG should be unchanged byte for byte.

@@ -2,16 +2,18 @@
 //   make-icons OUTPUT_FOLDER
 // gives OUTPUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every size of the icon theme and
 // OUTPUT_FOLDER/hicolor/scalable/apps/NAME.svg. Runs at build time, on the offscreen platform; the artwork
-// needs no font.
+// needs no font. A file is put in place only when it is complete; when that fails, the former one stays.
 
 #include "IdiomatIcon.h"
 #include "LauncherArt.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 
 // Scales by size/48, so 16 gives one third and 256 gives about 5.33. The painter's block closes it
 // before saving, so all drawing is finished.
-bool writePng(const Painting& paint, int size, const QString& path) {
+// Gives the encoded file, or nothing when it cannot be encoded.
+QByteArray pngData(const Painting& paint, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -36,26 +39,54 @@
         p.scale(size / double(canvas), size / double(canvas));
         paint(p);
     }
-    return image.save(path, "PNG");
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
 }
 
-bool writeSvg(const Painting& paint, const QString& name, const QString& path) {
+// Gives the whole document, or nothing when the generator cannot start. The generator opens the buffer
+// itself.
+QByteArray svgData(const Painting& paint, const QString& name) {
+    QByteArray data;
+    QBuffer buffer(&data);
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(canvas, canvas));
     generator.setViewBox(QRect(0, 0, canvas, canvas));
     generator.setTitle(name);
     {
-        // The painter is inactive when the generator cannot open the file, and then nothing is
-        // drawn.
+        // The painter is inactive when the generator cannot start, and then nothing is drawn.
         QPainter p(&generator);
         if (!p.isActive())
-            return false;
+            return {};
         p.setRenderHint(QPainter::Antialiasing);
         paint(p);
     }
-    // Success is judged by a non-empty file after the painter has closed.
-    return QFileInfo(path).size() > 0;
+    // The document is complete only now that the painter has closed.
+    return data;
+}
+
+// Stores one icon file under the output folder and creates its folder when needed. The data goes to a
+// temporary file first, which replaces the former icon only when all of it is written. Reports a failure
+// with its reason.
+bool writeIcon(const QDir& output, const QString& folder, const QString& fileName, const QByteArray& data) {
+    const QString path = output.filePath(folder + u'/' + fileName);
+    QString reason;
+    if (data.isEmpty()) {
+        reason = QStringLiteral("the artwork cannot be rendered");
+    } else if (!output.mkpath(folder)) {
+        reason = QStringLiteral("the folder cannot be created");
+    } else {
+        QSaveFile file(path);
+        // A small file may wait in the buffer, so flush shows whether it really reaches the disk.
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+            return true;
+        reason = file.errorString();
+    }
+    std::fprintf(stderr, "make-icons: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -77,22 +108,15 @@
     };
     for (const auto& icon : icons) {
         const QString name = QString::fromLatin1(icon.name);
-        // Each size gets its own hicolor folder; mkpath creates it under the output folder when
-        // needed.
+        // Each size gets its own hicolor folder.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-            const QString path = output.filePath(folder + u'/' + name + QStringLiteral(".png"));
-            if (!output.mkpath(folder) || !writePng(icon.paint, size, path)) {
-                std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
+            if (!writeIcon(output, folder, name + QStringLiteral(".png"), pngData(icon.paint, size)))
                 return 1;
-            }
         }
         const QString folder = QStringLiteral("hicolor/scalable/apps");
-        const QString path = output.filePath(folder + u'/' + name + QStringLiteral(".svg"));
-        if (!output.mkpath(folder) || !writeSvg(icon.paint, name, path)) {
-            std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
+        if (!writeIcon(output, folder, name + QStringLiteral(".svg"), svgData(icon.paint, name)))
             return 1;
-        }
     }
     return 0;
 }
